The wire keyword and the human-readable description of a disposition type sit in two separate tables, tied to the DispositionType enum only by position. An entry that is inserted or moved in one of these places silently pairs later types with the wrong text, and a notification then states something untrue about the message. The modifier keywords depend on their enum in the same way. Please make the pairing for disposition types and modifiers explicit, so that what belongs to one type stands together and order no longer matters. Output, descriptions and the handling of unknown values must stay as they are.

A disposition type currently has two texts, and they live in two arrays. dispositionDescriptions holds the explanation for the reader, and dispositionTypeKeywords holds the keyword for the Disposition: field. Both are indexed with the numeric value of the DispositionType, so each array has to repeat the order of the enum. Nothing in the code states which entry belongs to which enumerator. The comment above dispositionTypeKeywords spells out the danger itself: an entry inserted in only one of the three places shifts later values to the wrong text.

That failure is unpleasant because it is silent. Suppose a new type is inserted in the enum between Deleted and Dispatched, and the arrays are forgotten. Dispatched then has the value 3, and index 3 of dispositionTypeKeywords is "processed". The notification would claim automatic processing for a message that was dispatched. The code compiles, the index is within bounds, and descriptionFor() logs no warning. The only sign is a false statement sent to somebody else.

The modifiers have a milder form of the same problem. dispositionModifierKeywords is a single array, so two tables cannot drift apart, but its order still has to match DispositionModifier. If an enumerator were placed before Expired, Expired would be written as "mailbox-terminated". I want the same cure for both enumerations, because they are used side by side in the same field and are probably the two that would ever gain a value.

The cause is that the link between a value and its texts is a position and not something written down. So the enumerator should stand in the table next to its texts. I plan one entry struct for types, with the value, the keyword and the description, and a smaller one for modifiers, with the value and the keyword. An entry such as the one for Failed then names Failed, carries "failed", and is followed by its explanation. A reviewer can check it without counting lines.

I considered keeping the arrays and adding a compile-time check on their lengths. That would catch a forgotten entry at the end, but not two entries that are swapped, nor an entry inserted at a different place in each array. The lengths would agree and the texts would still be wrong. The check would also leave the two texts of one type far apart, which is what makes the mistake easy to commit.

A switch over the enum is the other obvious candidate. It can make a compiler warn about a missing enumerator, which is a real advantage. However, it needs one function for the keyword and another for the description, so the texts of one type would again be in two places. I prefer one entry per type, and I accept that a forgotten entry shows up at run time as an unknown value. It yields no text instead of a wrong text, which is the better way to fail.

The lookup is a small template, findEntry, that walks a table and returns the matching entry or null. Its second parameter has the type decltype(Entry::value), so it is the enum type of the table. Today keyword() takes an int, and a modifier passed together with dispositionTypeKeywords would compile without complaint. With the new lookup that mix-up is a compile error, because one unscoped enum does not convert implicitly to another. The linear search costs at most six comparisons for a type, which does not matter here.

On top of that, entryKeyword turns the result into a QByteArray, and it gives an empty one when there is no entry. This has to be preserved exactly: the enums have a fixed int type, and mdn.h documents that values outside a table write an empty keyword. So DispositionType(6) still ends the field right after "; ", and an unknown modifier still contributes only its slash or comma. A value of -1 behaves the same, because it simply matches no entry.

For ordinary input the field is unchanged as well. With ManualAction, SentManually and Dispatched, the present lines read index 2 and produce "Disposition: manual-action/MDN-sent-manually; dispatched". The new lines find the entry whose value is Dispatched and produce the same bytes. With the modifiers Error and Expired, both versions append "/error,expired", since the loop still decides between slash and comma and only the source of the keyword changes.

descriptionFor() becomes simpler. It now computes a count from sizeof and tests the value against zero and that count before it indexes the array. With findEntry, a null pointer is the answer to both questions, so the bounds test disappears. For Failed it passes the same English text to i18n() as before. For DispositionType(6) it still logs the warning with the number 6 and returns a null QString, as mdn.h promises. The explanatory comment has to change, because nothing is indexed any more.

The description strings need care while they move. The English text is the key into the message catalogue, so a single changed space would lose the translation of that entry. I therefore carry the literals over as they are, including the places where adjacent literals are joined and the escaped quotes around the subject. Only their indentation changes, and that lies outside the literals. The placeholders stay for the caller to fill in.

I leave actionModeKeywords and sendingModeKeywords alone. Each is a pair with no companion table, written on one line, and entry structs would make them longer without making them clearer. That means the int-based keyword() stays for these two. Its comment illustrates the bound with the six type keywords and the last valid value 5, which would no longer describe a table it serves. I change the example to the two action modes, where 1 is the last valid value and 2 or -1 yields an empty keyword.

Order inside the new tables has no meaning as long as each value occurs once. If a value were entered twice, findEntry would return the first entry, so a duplicate could hide a correct one. With six types and five modifiers, each beginning with its enumerator, such a duplicate is easy to see, and I do not think it justifies extra machinery. I keep the entries in enum order anyway, because that is the easiest order to compare with the header.

Tests should pin down the pairing rather than the tables. For each of the six types, a check of the keyword in the Disposition: line and of a characteristic part of the description, such as "deleted unseen" for Deleted, proves that both texts belong to the same value. Each of the five modifiers deserves its keyword check, and one list with two modifiers covers the separators. For the values 6 and -1, the keyword should be empty and the description null. These expectations hold for the present lines too, so they show that behaviour is preserved.

@@ -12,53 +12,81 @@
 
 using namespace Envolo::MDN;
 
-// Untranslated here; descriptionFor() runs them through the catalogue.
-const char *const dispositionDescriptions[] = {
-    "The message sent on ${date} to ${to} with subject \"${subject}\" has been displayed. "
-    "This is no guarantee that the message has been read or understood.",
-    "The message sent on ${date} to ${to} with subject \"${subject}\" has been deleted "
-    "unseen. This is no guarantee that the message will not be \"undeleted\" and nonetheless "
-    "read later on.",
-    "The message sent on ${date} to ${to} with subject \"${subject}\" has been dispatched. "
-    "This is no guarantee that the message will not be read later on.",
-    "The message sent on ${date} to ${to} with subject \"${subject}\" has been processed by "
-    "some automatic means.",
-    "The message sent on ${date} to ${to} with subject \"${subject}\" has been acted upon. "
-    "The sender does not wish to disclose more details to you than that.",
-    "Generation of a Message Disposition Notification for the message sent on ${date} to "
-    "${to} with subject \"${subject}\" failed. Reason is given in the Failure: header field "
-    "below.",
+// The description is untranslated here; descriptionFor() runs it through the catalogue.
+struct DispositionTypeEntry {
+    DispositionType value;
+    const char *keyword;
+    const char *description;
 };
 
-// Indexed directly by the numeric value of DispositionType, so the order must match that enum and
-// dispositionDescriptions: Failed is 5 and picks "failed". An entry inserted in only one of the
-// three places shifts all later values to the wrong text.
-const char *const dispositionTypeKeywords[] = {
-    "displayed",
-    "deleted",
-    "dispatched",
-    "processed",
-    "denied",
-    "failed",
+// Entries are found by their value, so their order is free and a new type needs one entry here.
+const DispositionTypeEntry dispositionTypeTable[] = {
+    { Displayed, "displayed",
+        "The message sent on ${date} to ${to} with subject \"${subject}\" has been displayed. "
+        "This is no guarantee that the message has been read or understood." },
+    { Deleted, "deleted",
+        "The message sent on ${date} to ${to} with subject \"${subject}\" has been deleted "
+        "unseen. This is no guarantee that the message will not be \"undeleted\" and nonetheless "
+        "read later on." },
+    { Dispatched, "dispatched",
+        "The message sent on ${date} to ${to} with subject \"${subject}\" has been dispatched. "
+        "This is no guarantee that the message will not be read later on." },
+    { Processed, "processed",
+        "The message sent on ${date} to ${to} with subject \"${subject}\" has been processed by "
+        "some automatic means." },
+    { Denied, "denied",
+        "The message sent on ${date} to ${to} with subject \"${subject}\" has been acted upon. "
+        "The sender does not wish to disclose more details to you than that." },
+    { Failed, "failed",
+        "Generation of a Message Disposition Notification for the message sent on ${date} to "
+        "${to} with subject \"${subject}\" failed. Reason is given in the Failure: header field "
+        "below." },
 };
-const char *const dispositionModifierKeywords[] = {
-    "error",
-    "warning",
-    "superseded",
-    "expired",
-    "mailbox-terminated",
+
+struct DispositionModifierEntry {
+    DispositionModifier value;
+    const char *keyword;
 };
+
+const DispositionModifierEntry dispositionModifierTable[] = {
+    { Error, "error" },
+    { Warning, "warning" },
+    { Superseded, "superseded" },
+    { Expired, "expired" },
+    { MailboxTerminated, "mailbox-terminated" },
+};
+
 const char *const actionModeKeywords[] = { "manual-action", "automatic-action" };
 const char *const sendingModeKeywords[] = { "MDN-sent-manually", "MDN-sent-automatically" };
 
 // A value outside its table has no keyword; the caller still writes the separators.
 template<size_t N> QByteArray keyword(const char *const (&table)[N], int value)
 {
-    // N is deduced from the table passed in, so the bound follows the table's length. With the six
-    // type keywords, 5 is the last valid value, while 6 or -1 yields an empty keyword.
+    // N is deduced from the table passed in, so the bound follows the table's length. With the two
+    // action modes, 1 is the last valid value, while 2 or -1 yields an empty keyword.
     if (value < 0 || size_t(value) >= N)
         return QByteArray();
     return QByteArray(table[value]);
+}
+
+// The entry for a value, or null if the table has none. The value must have the enum type of the
+// table, so a modifier cannot be looked up among the types by mistake.
+template<typename Entry, size_t N>
+const Entry *findEntry(const Entry (&table)[N], decltype(Entry::value) value)
+{
+    for (const Entry &entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Like keyword(), a value without an entry yields an empty keyword.
+template<typename Entry, size_t N>
+QByteArray entryKeyword(const Entry (&table)[N], decltype(Entry::value) value)
+{
+    const Entry *entry = findEntry(table, value);
+    return entry ? QByteArray(entry->keyword) : QByteArray();
 }
 
 QByteArray hostName()
@@ -100,12 +128,12 @@
     // displayed".
     QByteArray field = "Disposition: " + keyword(actionModeKeywords, actionMode) + '/'
         + keyword(sendingModeKeywords, sendingMode) + "; "
-        + keyword(dispositionTypeKeywords, disposition);
+        + entryKeyword(dispositionTypeTable, disposition);
     for (int i = 0; i < modifiers.size(); ++i) {
         // The first modifier follows a slash and later ones a comma, so Error and Expired extend
         // the type to "displayed/error,expired". An empty list adds nothing.
         field += i == 0 ? '/' : ',';
-        field += keyword(dispositionModifierKeywords, modifiers.at(i));
+        field += entryKeyword(dispositionModifierTable, modifiers.at(i));
     }
     return field + '\n';
 }
@@ -151,17 +179,17 @@
 QString descriptionFor(DispositionType disposition, const QVector<DispositionModifier> &modifiers)
 {
     Q_UNUSED(modifiers)
-    const int count = int(sizeof(dispositionDescriptions) / sizeof(*dispositionDescriptions));
-    // The enum has a fixed int type, so negative and too large values can arrive here and must be
-    // stopped before they index the table.
-    if (disposition < 0 || disposition >= count) {
+    // The enum has a fixed int type, so negative and too large values can arrive here; they have
+    // no entry in the table.
+    const DispositionTypeEntry *entry = findEntry(dispositionTypeTable, disposition);
+    if (!entry) {
         qCWarning(ENVOLO_LOG) << "Envolo::MDN::descriptionFor(): No such disposition type:"
                               << int(disposition);
         return QString();
     }
     // The English text itself is the catalogue key, so rewording a table entry loses its
     // translation until the catalogue follows, and the English text is returned meanwhile.
-    return i18n(dispositionDescriptions[disposition]);
+    return i18n(entry->description);
 }
 
 } // namespace MDN
